When one of the user-text tests fails, the output rarely says what went wrong. The format test reports two equal huge numbers instead of the text it missed. The table of cleaning cases does not say which case failed. The DXF cases write raw control bytes to the log, and a calculation that stops early shows up only as missing texts. Make these failures readable: name the case, show invisible characters by their codes, show the place in the output where a text breaks off, and report a failed calculation as such. What is checked must not weaken.

The checks here are sound, but many of them fail silently in practice. They turn red without telling the reader what the program wrote. These tests are about characters that are escaped, dropped or kept, so the first question after a failure is always which character came out wrong and where. I want the failure message to answer that without a debugger.

The worst case is the format test. It searches each output with find and compares the result with npos through EXPECT_NE. When the text is missing, both operands are npos, so on a 64-bit build the message is 18446744073709551615 against 18446744073709551615. The searched literal appears in the printed expression, but nothing of the RTF, Word XML, DXF or IFC output does. These outputs are far too long to print whole, so streaming them into the assertion is no answer.

Instead I write a small predicate, Holds, that returns a testing::AssertionResult. If the searched text is absent, Holds shortens it from the end until the remaining beginning is found, and then reports how many characters matched, at which offset, and what stands around that place. For escaping errors this is the useful view, because the output usually agrees up to the first special character and differs right there.

Take an RTF output that contained `Pozicija: Stup{\sub A1}`, which is what I would expect if the underscore were read as a subscript. The searched text `Stup_A1 \\pi &#963;`, as it stands in the RTF, has 19 characters. Today the message is the pair of equal numbers. With Holds it says that 4 of 19 characters were found at offset 10, followed by an excerpt in which `Stup{\sub A1}` can be read directly.

The loop in Holds has to end for every input. Each pass shortens the beginning by one character, and an empty beginning is found at offset 0 of any string, even an empty one. So the counter never drops below zero, and a completely unrelated output gives "0 of 19" with the start of the text. The repeated searches run only when the text is missing, because a text that is present is found by the first find.

One check in that test is negative: the RTF must not contain `{\sub A1`. It becomes EXPECT_FALSE on the same predicate. GoogleTest prints the message of a successful AssertionResult when false was expected, so I fill in the message in both outcomes. If the subscript ever appears, its surroundings appear in the log too.

The print layout gives UTF-16 while the other outputs are byte strings, so Holds is a template on the character type. The searched text is taken as a std::type_identity_t of the matching string view. This keeps it out of template deduction, so plain literals and u"" literals convert as they do now. The truth value is still that of find against npos, so every one of these checks accepts and rejects exactly what it did before.

An excerpt is only useful if it can be read. Shown writes printable ASCII as it is and any other byte or UTF-16 unit as its hexadecimal value in angle brackets, with two digits for a byte and four for a unit. I considered converting everything to UTF-8 with the program's own helpers, but DxfText returns code page 1250 bytes, and a lone surrogate would turn into U+FFFD, which would hide the very thing a test is looking at. A literal "<" in the text stays as it is, so the notation is slightly ambiguous, but that is acceptable in a message meant for people.

In the CleanText table the description of each case exists only as a trailing comment, and the assertion in the loop streams nothing. I move these descriptions into the case itself and print them with the input and the actual result. If a lone high surrogate were passed through, the message would name "a lone high surrogate" and say that `a<D800>b` became `a<D800>b`. Today the reader has to work back from the two compared values to the row. The inputs and expected values stay the same.

The DXF loop does stream its markup, but raw. For the row that mixes C1, C0 and a tab, this writes bytes C2 85, 01 and 09 straight to the terminal. With Shown the row reads `a<C2><85>b<01>c<09>d`. I also print what MarkupToUnicode makes of the same markup, which for this row is `abc<0009>d`, because the cleaning drops the controls and leaves tabs to the writers. If that reading is right and the DXF value is wrong, the fault is probably in the step to CAD codes or the code page.

The round-trip test has a similar gap one step earlier. It prints the typed text but not the markup that UserText made from it, so a failure does not tell whether the escaping or the reading back is at fault. A SCOPED_TRACE at the top of the loop body gives both: for `\pi` it shows the markup `&#92;pi`. Since the trace accompanies every failure in its scope, the three separate `<< s` suffixes become redundant and can go.

The last gap is in AllOutputs. It calls Calculate and passes the result on without looking at it. Calculate does not throw for bad input; it puts its messages into ErrorText and fills a short report. WriteIfc, for its part, expects the result of a successful calculation. If the example data ever failed validation, the test would complain about missing names and say nothing of the real reason. I therefore expect Succeeded(result) right after the call and stream ErrorText and the number of checks.

That expectation is the only new condition in these tests. The input is the example project with three changed names, and the test already relies on a full set of outputs from it, so it should hold for the program as it stands. I use EXPECT_TRUE and not ASSERT_TRUE because AllOutputs returns a value, and a fatal assertion needs a void function. The later checks still run, but the cause is now reported first.

No separate test for the two helpers seems necessary. What matters is that the excerpt arithmetic is safe: the start is clamped to 0 when the match lies within 30 characters of the beginning, and substr cuts a count that runs past the end. Beyond GoogleTest, only standard headers are needed: iomanip for the hexadecimal output, type_traits for the two traits, and string and string_view, which the helpers name directly.

@@ -2,7 +2,11 @@
 // with each format's own escapes (DXF codes, STEP strings) and within the format's limits.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "calc/calculate.h"
 #include "drawing/reinforcement_sheet.h"
@@ -26,40 +30,82 @@
     return out;
 }
 
+// A text as a failure message shows it: printable ASCII as it is, any other byte or UTF-16 unit as
+// its hexadecimal value in angle brackets ("a<FFFE>b"), so controls and surrogates can be read.
+template <class TChar>
+std::string Shown(const std::basic_string<TChar>& text) {
+    const int digits = 2 * static_cast<int>(sizeof(TChar));
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const TChar c : text) {
+        const unsigned unit = static_cast<std::make_unsigned_t<TChar>>(c);
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << '<' << std::setw(digits) << unit << '>';
+    }
+    return out.str();
+}
+
+// Whether `text` holds `part`. The message shows the place in either case: where `part` stands or,
+// when it is missing, where its longest beginning that the text does hold stands.
+template <class TChar>
+testing::AssertionResult Holds(const std::basic_string<TChar>& text,
+                               std::type_identity_t<std::basic_string_view<TChar>> part) {
+    constexpr std::size_t kAround = 30;  // characters shown before and after the place
+    std::size_t known = part.size();
+    std::size_t at = text.find(part);
+    while (at == text.npos)  // ends at the latest with the empty beginning, found at 0
+        at = text.find(part.substr(0, --known));
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    testing::AssertionResult verdict =
+        known == part.size() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    verdict << Shown(std::basic_string<TChar>(part)) << ": " << known << " of " << part.size()
+            << " characters found at " << at << ", in: "
+            << Shown(text.substr(from, at - from + known + kAround));
+    return verdict;
+}
+
 // Texts that the markup would read as a subscript, a symbol, a reference or a line break.
 const std::vector<std::string> kHostile = {"Stup_A1",         "\\pi",  "\\fi",   "&#963;", "&#10;", "a&b",
                                            "C:\\temp\\sig_x", "&#38;", "&#92;pi"};
 
 TEST(UserText, ReadsBackAsTyped) {
     for (const std::string& s : kHostile) {
-        EXPECT_EQ(MarkupToPlain(UserText(s)), s) << s;
-        EXPECT_EQ(MarkupToUnicode(UserText(s)), U16(s)) << s;
+        SCOPED_TRACE(s + " as markup: " + UserText(s));
+        EXPECT_EQ(MarkupToPlain(UserText(s)), s);
+        EXPECT_EQ(MarkupToUnicode(UserText(s)), U16(s));
         // The program's markup around it still works.
-        EXPECT_EQ(MarkupToPlain("\\sig_Rd " + UserText(s)), "sigma_Rd " + s) << s;
+        EXPECT_EQ(MarkupToPlain("\\sig_Rd " + UserText(s)), "sigma_Rd " + s);
     }
     EXPECT_EQ(MarkupToPlain(UserText("Stup_A1") + " \\fi12"), "Stup_A1 fi12");
 }
 
 TEST(CleanText, DropsWhatNoDocumentCarries) {
     struct Case {
+        std::string what;
         std::u16string in, out;
     };
     const std::vector<Case> cases = {
-        {u"a\uFFFEb\uFFFFc", u"abc"},                // noncharacters of the first plane
-        {u"a\uFDD0b\uFDEFc\uFDCFd", u"abc\uFDCFd"},  // the noncharacter block, and a neighbour kept
-        {u"x\U0010FFFFy\U0001FFFEz", u"xyz"},        // noncharacters of other planes
-        {u"a\xD800"
+        {"noncharacters of the first plane", u"a\uFFFEb\uFFFFc", u"abc"},
+        {"the noncharacter block, and a neighbour kept", u"a\uFDD0b\uFDEFc\uFDCFd", u"abc\uFDCFd"},
+        {"noncharacters of other planes", u"x\U0010FFFFy\U0001FFFEz", u"xyz"},
+        {"a lone high surrogate",
+         u"a\xD800"
          u"b",
-         u"a\uFFFDb"},                   // a lone high surrogate
-        {u"a\xDC00", u"a\uFFFD"},        // a lone low surrogate at the end
-        {u"\U0001F600", u"\U0001F600"},  // a pair is kept
-        {u"a\x01\x1F\x7F\x80\x85\x9F"
+         u"a\uFFFDb"},
+        {"a lone low surrogate at the end", u"a\xDC00", u"a\uFFFD"},
+        {"a pair is kept", u"\U0001F600", u"\U0001F600"},
+        {"C0, DEL, C1",
+         u"a\x01\x1F\x7F\x80\x85\x9F"
          u"b",
-         u"ab"},                       // C0, DEL, C1
-        {u"a\tb\r\nc", u"a\tb\r\nc"},  // tabs and breaks are left to the writers
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CleanText(c.in), c.out);
+         u"ab"},
+        {"tabs and breaks are left to the writers", u"a\tb\r\nc", u"a\tb\r\nc"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string got = CleanText(c.in);
+        EXPECT_EQ(got, c.out) << c.what << ": " << Shown(c.in) << " became " << Shown(got);
+    }
     EXPECT_EQ(CleanText(std::string_view("a\xEF\xBF\xBF"
                                          "b\xED\xA0\x80"
                                          "c\x02")),
@@ -89,7 +135,8 @@
         {UserText("\\fi12 &#963;"), "\\U+005Cfi12 &#963;"},  // the same typed by a user
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DxfText(c.markup), c.dxf) << c.markup;
+        EXPECT_EQ(DxfText(c.markup), c.dxf)
+            << Shown(c.markup) << ", reads as " << Shown(MarkupToUnicode(c.markup));
 }
 
 struct TOutputs {
@@ -101,6 +148,8 @@
     TCalcResult result;
     TReport report;
     Calculate(in, result, report);
+    EXPECT_TRUE(Succeeded(result)) << "the calculation failed after " << result.NumChecks
+                                   << " checks: " << result.ErrorText;
     TOutputs o;
     std::ostringstream rtf;
     WriteRtfReport(report, in, result, "16.12.2026", rtf);
@@ -126,18 +175,18 @@
     in.Projekt = "P_1 \\fi &#10;";
     in.LC[0].Naziv = "K_1";
     const TOutputs o = AllOutputs(in);
-    EXPECT_NE(o.Rtf.find("Stup_A1 \\\\pi &#963;"), std::string::npos);
-    EXPECT_NE(o.Rtf.find("P_1 \\\\fi &#10;"), std::string::npos);
-    EXPECT_EQ(o.Rtf.find("{\\sub A1"), std::string::npos);
-    EXPECT_NE(o.Rtf.find("K_1"), std::string::npos);
-    EXPECT_NE(o.DocxXml.find("Stup_A1 \\pi &amp;#963;"), std::string::npos);
-    EXPECT_NE(o.DocxXml.find("P_1 \\fi &amp;#10;"), std::string::npos);
-    EXPECT_NE(o.PrintText.find(u"Stup_A1 \\pi &#963;"), std::u16string::npos);
-    EXPECT_NE(o.PrintText.find(u"Stup_A1"), std::u16string::npos);
-    EXPECT_NE(o.Dxf.find("Stup_A1 \\U+005Cpi &#963;"), std::string::npos);
-    EXPECT_NE(o.Dxf.find("P_1 \\U+005Cfi &#10;"), std::string::npos);
-    EXPECT_NE(o.Ifc.find("'Stup_A1 \\\\pi &#963;'"), std::string::npos);
-    EXPECT_NE(o.Ifc.find("'P_1 \\\\fi &#10;'"), std::string::npos);
+    EXPECT_TRUE(Holds(o.Rtf, "Stup_A1 \\\\pi &#963;"));
+    EXPECT_TRUE(Holds(o.Rtf, "P_1 \\\\fi &#10;"));
+    EXPECT_FALSE(Holds(o.Rtf, "{\\sub A1"));
+    EXPECT_TRUE(Holds(o.Rtf, "K_1"));
+    EXPECT_TRUE(Holds(o.DocxXml, "Stup_A1 \\pi &amp;#963;"));
+    EXPECT_TRUE(Holds(o.DocxXml, "P_1 \\fi &amp;#10;"));
+    EXPECT_TRUE(Holds(o.PrintText, u"Stup_A1 \\pi &#963;"));
+    EXPECT_TRUE(Holds(o.PrintText, u"Stup_A1"));
+    EXPECT_TRUE(Holds(o.Dxf, "Stup_A1 \\U+005Cpi &#963;"));
+    EXPECT_TRUE(Holds(o.Dxf, "P_1 \\U+005Cfi &#10;"));
+    EXPECT_TRUE(Holds(o.Ifc, "'Stup_A1 \\\\pi &#963;'"));
+    EXPECT_TRUE(Holds(o.Ifc, "'P_1 \\\\fi &#10;'"));
 }
 
 TEST(IfcString, LabelsStopAt255Characters) {
